The launcher page reaches the bridge by method name, through the table that `methods()` returns. The bridge tests call the C++ methods directly, so a name that is missing, listed twice or bound to the wrong method passes unnoticed and shows up only as a dead button. Cover that route: every public method should appear in the table exactly once. For a representative set of names, including `set_channel`, the tests should also show that the argument arrives and that the answer comes back unchanged, both with the server down and when it refuses. Existing checks stay as they are.

The bridge has two ways in. C++ code can call a member such as `set_update_channel` directly, while the launcher page uses the table from `methods()`, which pairs each public method with the name the page calls it by. The tests take only the first way. Everything they prove about answers is therefore proved for the members, and nothing is proved about the names the page depends on.

That matters because the table is probably written by hand, one entry per method, and the compiler cannot check it. A forgotten entry compiles. So does an entry whose name is right but whose function forwards to the neighbouring method, because every entry has the same `Method` type, a function from `const Json&` to `Json`. An entry that drops its argument compiles as well, since the members have default arguments.

I want the by-name route to be as easy to use in a test as a direct call, so I put a small helper, `page_call`, into the `Bridge` fixture. It walks `bridge->methods()`, calls the entry whose name matches and returns its answer. If no entry matches, it records a failure that includes the name and returns null. I prefer this to a lookup that throws, because the message then says which name the page would miss, and a test that only compares answers carries on to its remaining checks.

The alternative is to route every existing test through the table. I decide against it, because a broken table entry would then look like a broken bridge method, and the direct calls are a valid interface that deserves its own checks. Keeping the two routes apart means that a failure points at the part that is wrong.

The first new check covers the names themselves. The test collects the table's names in a `std::multiset` and expects each public method of `LauncherBridge` to be there exactly once. A plain set would hide a duplicate, and with a duplicate the page's binding would depend on which entry wins. The test also checks that each entry holds a callable function. I do not compare the size of the table, so an additional entry does not fail the test. The purpose is to notice a lost name, not to forbid a new one.

A correct name does not prove a correct binding, so a parameterised test called `BridgePage` calls several names with the server down. In that situation the launcher answers by itself and the answers are fixed. `open_studio` gives `{"ok": true}`, `clear_errors` gives `{"ok": false}`, and `apply_update` gives `{"ok": false, "error": "apply_failed"}`. These are the answers the direct calls give, so the rows add no new assumption about the bridge's behaviour.

Two of those rows also show that the argument arrives. `set_lang` receives `{"lang": " EN "}` and must answer `"en"`. An unaccepted language ends as `"ru"`, so an entry that dropped the argument would most likely answer that instead. `copy_text` receives a non-empty text and must answer `true`. The fixture's direct calls with an empty text or null answer `false`, so losing the text on the way would turn this row red.

`set_channel` deserves more than one row. In the header it is an inline second name for `set_update_channel`, and the existing `BridgeChannel` rows exercise only the long name. I add a second `TEST_P` to that same suite which calls `set_channel` through the table, so the rows for blanks, plain text, an empty object, null and an unknown value all apply to it without being written out again. For a stored row it checks the answer, `settings.json` and `rt->settings.update_channel`. For a refused row it checks that no settings file exists.

Take the body `"nightly"` as an example. At present, if the table's `set_channel` entry were bound to `set_lang` by mistake, the page would get a language code such as `"ru"` back, and the suite would still pass because no test looks up that entry. With the new test, the answer must equal `{"ok": false, "detail": "Invalid update channel"}`, so the wrong binding fails on the first comparison. For `{"channel": " Beta "}` the stored value must be `"beta"`, which also shows that the object reaches the method intact.

The server-down answers leave one ambiguity. `restart_engine` and `clear_errors` probably both answer `{"ok": false}` there, so a row for each could not tell a swapped pair apart. For that reason I check `restart_engine` by name in the test with the refusing server, where its direct call yields `http_status` 403. The same test calls `set_gpu_profile` by name and expects the whole object, the detail `"Unknown GPU profile"` together with `http_status` 400. This also shows that the table does not reshape an error object on its way to the page.

I place these two calls at the end of that test, after the count of requests to `/api/pair/reset`. They go to other routes, so that count of 1 stays valid, and neither of them touches the window list. Each parameterised case gets a fresh fixture with its own temporary data folder, so the language written by the `set_lang` row cannot leak into another case.

What remains outside is behaviour for which I have no firm expectation. `open_browser`, `set_server_mode` and `cancel_update_download`, for instance, are checked for their presence in the table but not for their answers, because the exact shape of those answers still has to be checked in the bridge's implementation. The only new include is `<set>`, and the comment at the top of the file now mentions the table, since the file covers it from here on.

@@ -1,6 +1,6 @@
 // The launcher's script bridge against a scripted server: down, refusing
 // with an error object or plain text, never answering; and its update
-// operations.
+// operations and the table through which the page calls it by name.
 #include "launcher/bridge.hpp"
 
 #include "core/json.hpp"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 
 namespace velmora::launcher {
 namespace {
@@ -78,6 +79,15 @@
         build(port);
     }
 
+    // Calls a method the way the launcher page does: by its name in the bridge's table.
+    Json page_call(const std::string& name, const Json& arg = nullptr) {
+        for (const auto& [known, method] : bridge->methods()) {
+            if (known == name) return method(arg);
+        }
+        ADD_FAILURE() << "no method named " << name << " in the table";
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order: the bridge goes before the runtime it was built on,
     // and the temporary folder goes last.
     velmora::testing::TempDir dir;
@@ -130,6 +140,10 @@
     EXPECT_EQ(bridge->restart_engine().at("http_status"), Json(403));
     EXPECT_EQ(bridge->reset_pair().at("pair_code"), Json("123456"));
     EXPECT_EQ(server.count("/api/pair/reset"), 1u);
+    // The page gets the same error objects when it calls by name, the added status included.
+    EXPECT_EQ(page_call("set_gpu_profile", JsonObject{{"profile", "nope"}}),
+              Json(JsonObject{{"detail", "Unknown GPU profile"}, {"http_status", 400}}));
+    EXPECT_EQ(page_call("restart_engine").at("http_status"), Json(403));
 }
 
 TEST_F(Bridge, OpenStudioRefusalNamesTheReason) {
@@ -187,6 +201,45 @@
     EXPECT_EQ(copied, std::vector<std::string>{"http://x 😀"});
 }
 
+TEST_F(Bridge, TableNamesEveryMethodOnce) {
+    build_down();
+    // A multiset keeps duplicates, so a name listed twice is seen as well as a missing one.
+    std::multiset<std::string> names;
+    for (const auto& [name, method] : bridge->methods()) {
+        EXPECT_TRUE(method != nullptr) << name;
+        names.insert(name);
+    }
+    for (const char* name :
+         {"get_state", "open_studio", "open_browser", "set_gpu_profile", "set_server_mode", "reset_pair",
+          "copy_text", "restart_engine", "clear_errors", "get_lang", "set_lang", "get_updates", "check_updates",
+          "download_update", "cancel_update_download", "set_update_channel", "set_channel", "apply_update"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+}
+
+struct PageRow {
+    const char* method;
+    Json arg;
+    Json expected;
+};
+
+class BridgePage : public Bridge, public ::testing::WithParamInterface<PageRow> {};
+
+// With the server down the launcher answers by itself, so the answer to each row is fixed.
+TEST_P(BridgePage, NameReachesItsMethodWithTheArgument) {
+    build_down();
+    EXPECT_EQ(page_call(GetParam().method, GetParam().arg), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BridgePage,
+    ::testing::Values(PageRow{"open_studio", JsonObject(), JsonObject{{"ok", true}}},
+                      PageRow{"clear_errors", Json(nullptr), JsonObject{{"ok", false}}},
+                      PageRow{"set_lang", JsonObject{{"lang", " EN "}}, Json("en")},
+                      PageRow{"copy_text", Json("some text"), Json(true)},
+                      PageRow{"apply_update", JsonObject(), JsonObject{{"ok", false}, {"error", "apply_failed"}}}),
+    [](const auto& info) { return std::string(info.param.method); });
+
 struct ChannelRow {
     const char* name;
     Json body;
@@ -211,6 +264,20 @@
     EXPECT_EQ(settings_file(dir.path()).at("update_channel"), Json(GetParam().stored));
     // The running launcher's settings must change along with the file, or the two would disagree
     // until a restart.
+    EXPECT_EQ(rt->settings.update_channel, GetParam().stored);
+}
+
+// set_channel is a second name for the same operation, so the same rows hold when the page uses it.
+TEST_P(BridgeChannel, SecondNameInTheTableDoesTheSame) {
+    build_down();
+    const Json answer = page_call("set_channel", GetParam().body);
+    if (!GetParam().stored) {
+        EXPECT_EQ(answer, Json(JsonObject{{"ok", false}, {"detail", "Invalid update channel"}}));
+        EXPECT_TRUE(settings_file(dir.path()).is_null());
+        return;
+    }
+    EXPECT_TRUE(answer.as_object().contains("studio_url"));
+    EXPECT_EQ(settings_file(dir.path()).at("update_channel"), Json(GetParam().stored));
     EXPECT_EQ(rt->settings.update_channel, GetParam().stored);
 }
 
